When something goes wrong in the voice scan benchmarks, the output says little or points at the wrong cause. A recording that cannot be copied shows up later as "wrong number of voices", a failed rescan is reported as "files were read again", and a test file that cannot be written ends the whole program. A failed benchmark also carries on with its remaining iterations. Folder, cache, start and rescan failures should each mark the affected benchmark as failed, with a message giving the cause or the counts, and the other benchmarks should still run.

These benchmarks exist to compare times against stated goals, so a time is only worth reading if the set-up behind it is right. At present the set-up is mostly assumed to work. The `VoiceFolder` constructor ignores the results of `QDir().mkpath` and `QFile::copy`, `BM_StartWithoutCache` ignores the result of `QFile::remove`, and `start_and_check` returns nothing, so its callers cannot react when it has marked the benchmark as failed.

Take the folder of 10,000 recordings and suppose the disk fills up when the loop reaches `i` = 7000. The first recording and 6,999 copies exist, and every later copy fails silently. The manager then finds at most 7,009 valid voices, counting the nine built-in speakers, where 10,009 are expected, and the report says "wrong number of voices". That sends the reader to the scanner, although the fault lies in the copying. With the new check the constructor stops at that copy and the message names `group_00/speaker_7000.wav` along with the error text from `QFile`.

The temporary directory needs a check of its own, before anything uses its path. If `QTemporaryDir` cannot create its folder, its path is empty, so the voice folder becomes `/voice_files` at the top of the file system. I test `isValid()` ahead of `set_app_root_override` and include `errorString()` in the exception. The constructor is the right place to throw, because `write_pcm_wav` already throws `std::runtime_error` from there when it cannot open its file.

An exception that escapes a benchmark function ends the program, which is what a `write_pcm_wav` failure does today. I want it to fail one benchmark only, so a small `folder_ready` helper calls `folder` in a try block and turns the exception into a `SkipWithError`. I considered having `folder` return a pointer that is null on failure, but then every use of `voices` in the three benchmarks would change. Since `folder` keeps its instance, calling it once to check and once to get the reference costs nothing extra, and it happens before the timed loop.

Surviving that exception exposes a trap in `folder` itself. It resets `instance` before building the new folder and updates `made_for` only afterwards. If the folder for 10,000 fails after the one for 1,000 was used, `instance` is null while `made_for` still says 1000. The next benchmark asking for 1,000 would skip the creation and dereference a null pointer. Today the program would already have ended, so this does no harm, but now the condition must also test `!instance`. The override set by a failed constructor stays in place, which is harmless because that benchmark returns at once and the next folder sets its own.

The loops need attention too. `SkipWithError` records the failure but does not leave a range-based `for` over the state; the library expects the caller to break. In `BM_StartWithoutCache` a failed first iteration therefore goes on to call `PauseTiming` on a state already marked as failed, which a debug build of the library treats as a programming error. I make `start_and_check` return a bool, so that the loops break on false and the set-up code returns.

Its messages can also say more at no cost. With 1,000 recordings of which two are rejected, the present text is just "wrong number of voices", while the new one reads "expected 1009 valid voices, found 1007". For a failed start I append `text_form()`, which gives the service's name and status. All of this goes through one `fail` helper that converts the `QString` and returns false, so a checking function can report and return in a single statement.

Both cache states need to be certain before the timing means anything. For the cold case I cannot simply test the result of `QFile::remove`, because it also returns false when there is no cache yet, which is normal on the first iteration. So I report a failure only when the file exists and cannot be removed. For the warm case the first manager probably writes its cache in the background, so a failed write could go unnoticed and the restart would measure a cold scan. Awaiting `save_cache()` in the set-up block settles this, since it returns false when the cache cannot be written, and it stays outside the timed loop.

In the rescan benchmark, the result map carries "success", and "error" on failure. The present code looks only at "cached_files", so a failed scan whose count is missing or zero is reported as "files were read again". I test "success" first and pass on the scan's own error text. When the scan succeeds but the count differs, the old wording stays, followed by the numbers, for example "files were read again: 990 of 1000 were cached".

The benchmark names, arguments, iteration counts and the timed operations stay as they are, so the results remain comparable with the goals. There is no unit test to extend here. What is worth checking by hand is a run with the temporary directory pointed at an unwritable location: each benchmark should be listed with an error that mentions the temporary folder, and the program should reach its end.

@@ -3,6 +3,7 @@
 // rescan within one run. Goals on two cores: under 2 s cold, under 0.2 s with
 // a warm cache (1,000); a warm restart at most half the cold scan (10,000).
 #include <memory>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,19 @@
 class VoiceFolder {
  public:
   explicit VoiceFolder(int recordings) {
+    if (!root_.isValid())
+      throw std::runtime_error(("cannot create a temporary folder: " + root_.errorString()).toStdString());
     ondrel::set_app_root_override(root_.path());
     // One real file, copied: writing 1,000 distinct tones would measure the writer.
     const QString first = voices() + "/speaker_0000.wav";
     ondrel::test::write_pcm_wav(first, 4.0, 16000);
     for (int i = 1; i < recordings; ++i) {
       const QString folder = voices() + QStringLiteral("/group_%1").arg(i % 20, 2, 10, QLatin1Char('0'));
-      QDir().mkpath(folder);
-      QFile::copy(first, folder + QStringLiteral("/speaker_%1.wav").arg(i, 4, 10, QLatin1Char('0')));
+      if (!QDir().mkpath(folder)) throw std::runtime_error(("cannot create " + folder).toStdString());
+      const QString target = folder + QStringLiteral("/speaker_%1.wav").arg(i, 4, 10, QLatin1Char('0'));
+      QFile source(first);
+      if (!source.copy(target))
+        throw std::runtime_error(("cannot copy to " + target + ": " + source.errorString()).toStdString());
     }
   }
   ~VoiceFolder() { ondrel::set_app_root_override({}); }
@@ -42,7 +48,7 @@
 VoiceFolder &folder(int recordings) {
   static std::unique_ptr<VoiceFolder> instance;
   static int made_for = 0;
-  if (made_for != recordings) {
+  if (!instance || made_for != recordings) {
     instance.reset();
     instance = std::make_unique<VoiceFolder>(recordings);
     made_for = recordings;
@@ -50,43 +56,80 @@
   return *instance;
 }
 
-void start_and_check(ondrel::VoiceProfileManager &manager, benchmark::State &state) {
-  if (!QCoro::waitFor(manager.start())) state.SkipWithError("start failed");
-  if (manager.get_valid_profiles().size() != size_t(state.range(0)) + 9) state.SkipWithError("wrong number of voices");
+// Marks the benchmark as failed; always false. The caller still has to leave its loop.
+bool fail(benchmark::State &state, const QString &reason) {
+  state.SkipWithError(reason.toStdString().c_str());
+  return false;
+}
+
+// False, with the benchmark marked as failed, when its folder cannot be made.
+bool folder_ready(benchmark::State &state) {
+  try {
+    folder(int(state.range(0)));
+    return true;
+  } catch (const std::exception &error) {
+    return fail(state, "voice folder not made: " + QString::fromUtf8(error.what()));
+  }
+}
+
+bool start_and_check(ondrel::VoiceProfileManager &manager, benchmark::State &state) {
+  if (!QCoro::waitFor(manager.start())) return fail(state, "start failed: " + manager.text_form());
+  const size_t expected = size_t(state.range(0)) + 9;
+  const size_t found = manager.get_valid_profiles().size();
+  if (found == expected) return true;
+  return fail(state, QStringLiteral("expected %1 valid voices, found %2").arg(expected).arg(found));
 }
 
 void BM_StartWithoutCache(benchmark::State &state) {
+  if (!folder_ready(state)) return;
   auto &voices = folder(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    QFile::remove(voices.cache());
+    if (QFile::exists(voices.cache()) && !QFile::remove(voices.cache())) {
+      fail(state, "cannot remove the cache " + voices.cache());
+      break;
+    }
     state.ResumeTiming();
     ondrel::VoiceProfileManager manager(voices.voices());
-    start_and_check(manager, state);
+    if (!start_and_check(manager, state)) break;
   }
 }
 BENCHMARK(BM_StartWithoutCache)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RestartWithWarmCache(benchmark::State &state) {
+  if (!folder_ready(state)) return;
   auto &voices = folder(int(state.range(0)));
   {
     ondrel::VoiceProfileManager first(voices.voices());
-    start_and_check(first, state);
+    if (!start_and_check(first, state)) return;
+    if (!QCoro::waitFor(first.save_cache())) {
+      fail(state, "cannot write the cache " + voices.cache());
+      return;
+    }
   }
   for (auto _ : state) {
     ondrel::VoiceProfileManager manager(voices.voices());
-    start_and_check(manager, state);
+    if (!start_and_check(manager, state)) break;
   }
 }
 BENCHMARK(BM_RestartWithWarmCache)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_IncrementalRescanInOneRun(benchmark::State &state) {
+  if (!folder_ready(state)) return;
   auto &voices = folder(int(state.range(0)));
   ondrel::VoiceProfileManager manager(voices.voices());
-  start_and_check(manager, state);
+  if (!start_and_check(manager, state)) return;
   for (auto _ : state) {
     const QVariantMap result = QCoro::waitFor(manager.scan_voice_directory());
-    if (result.value("cached_files").toInt() != state.range(0)) state.SkipWithError("files were read again");
+    if (!result.value("success").toBool()) {
+      fail(state, "scan failed: " + result.value("error").toString());
+      break;
+    }
+    const int cached = result.value("cached_files").toInt();
+    if (cached != state.range(0)) {
+      fail(state, QStringLiteral("files were read again: %1 of %2 were cached").arg(cached).arg(state.range(0)));
+      break;
+    }
   }
 }
 BENCHMARK(BM_IncrementalRescanInOneRun)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
